When a `Canvas` cannot be set up completely, the test carries on with a broken one. A missing bitmap is recorded as a failed expectation that doesn't say which GDI call went wrong, and the next pixel read then goes through a null pointer and can take the whole test program down. A failed background fill isn't noticed at all, so later pixel checks blame the drawing code. Setup failure should end the affected test with an exception giving the failed call, the canvas size and the GDI error, with everything already created released. Canvases that set up correctly must behave as before.

The `Canvas` constructor makes five GDI calls that can fail: `CreateDIBSection`, `CreateCompatibleDC`, `SelectObject`, `CreateSolidBrush` and `FillRect`. Today it makes the first three without a check in between, then tests `m_bitmap && m_dc && m_old` in a single `EXPECT_TRUE`. The last two come after that line, and nothing looks at their results.

`EXPECT_TRUE` records a failure but does not stop anything. The constructor goes on to fill, returns normally, and the test body receives an object that looks usable. If `CreateDIBSection` fails, `bits` is still null, so `m_bits` is null too. `Canvas::At` indexes `m_bits` with no check, which is reasonable for a small inline accessor, but it means the first pixel read is an invalid memory access.

Take `Canvas(40, 20)` when `CreateDIBSection` fails for lack of memory. Under the present lines the expectation fails with the text of the combined condition, which does not tell a missing bitmap from a missing DC. The test then calls `At(3, 2)`, which computes index 2 * 40 + 3 = 83 and reads a `WORD` at byte offset 166 from a null pointer. That most likely ends the process, and the remaining tests in the program never run.

The second case is quieter. Suppose the bitmap and DC are fine but the brush cannot be created or `FillRect` returns 0. No expectation covers this, so the constructor succeeds and the pixels keep whatever the new section held, probably zeros. The text tests call `InkBounds(0xFFFF, ...)` to find what was drawn. On an unfilled 40 x 20 canvas every zero pixel differs from 0xFFFF, so the bounds come back as 0, 0, 40, 20, and the failure points at text output instead of at the setup.

I want the constructor to stop at the first call that fails, and an exception is the right way to do that. GoogleTest's fatal assertions return from the current function, so they cannot be used in a constructor, and even if they could, they would not stop the caller. By default GoogleTest catches a C++ exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test, which is the outcome wanted here.

The alternative is to keep the expectation and make the accessors tolerate a null `m_bits`. That would hide the cause behind invented pixel values, and `At` lives in the header with a simple contract that I would rather leave alone. A validity query on the object would depend on each test remembering to ask. A constructor that either delivers a filled canvas or throws needs nothing from its callers.

Throwing has one consequence that has to be handled: the destructor does not run for an object whose constructor did not finish. Today a half-built canvas is still cleaned up, because the constructor always completes. To keep that, I move the release sequence into a file-local function, `ReleaseCanvas`, and call it from both the destructor and the failure path. It puts the old bitmap back first, because `DeleteObject` refuses a bitmap that is still selected, then deletes the DC and finally the bitmap. The handle members start as null in the class, so the function can skip the parts that were never created.

The order inside the failure path matters as well. The GDI calls report their reason through the thread's last error, and a later call may replace it. So the message is built first, with `GetLastError` read at the start of `CanvasError`, and only then are the brush, DC and bitmap released. The brush is declared before the failure lambda so that a failed `FillRect` deletes it too; if an earlier step fails, it is still null and is skipped.

For the message I use `platform::win::ErrorInWords`, which the GDI headers already bring in through `platform/win/Errors.h`. With the first example the new lines throw a `std::runtime_error` that starts with "Canvas 40 x 20: CreateDIBSection failed: " and continues with the error in words. The size is worth including because a bad width or height is a likely reason for that call to fail. With the second example the text names `FillRect` or `CreateSolidBrush`, and no pixel comparison takes place.

On the successful path the constructor makes the same GDI calls with the same arguments in the same order, and the destructor still makes its three. The stride and the negated height are unchanged, so `At` addresses the same pixels. I also treat a non-null bitmap with null `bits` as a failed `CreateDIBSection`, since such a canvas could not be read either.

One assumption needs a check: `FillRect` has to return non-zero on success. The GDI header says that calls return FALSE, NULL or 0 on failure, and this rectangle covers the whole surface, so that is probably safe. It also remains to be checked that no test builds a `Canvas` on a thread of its own, because GoogleTest does not catch an exception there. The comments on the file and on the constructor have to mention the exception, as they describe what construction does.

A test should pin down that a size `CreateDIBSection` refuses, probably 0 x 10, throws `std::runtime_error` with both the size and the call name in its text, and that an ordinary canvas built straight afterwards still works. For the normal path, a 5 x 3 canvas is a useful case because its stride is 6: each of its 15 pixels should equal the background reduced to RGB565. Making the later calls fail on demand would need some fault hook in GDI, so I would leave those branches to review.

@@ -1,8 +1,8 @@
 /*
  * Gives the drawing tests a bitmap they can paint through GDI and inspect as raw 16-bit pixels.
  * The constructor builds the bitmap from an RGB565 header, selects it into a memory DC and fills
- * it with the background; the destructor undoes this in reverse. PNG reading and the path helpers
- * serve comparisons with stored reference images.
+ * it with the background, or throws when a step fails; the destructor undoes this in reverse. PNG
+ * reading and the path helpers serve comparisons with stored reference images.
  */
 #include "Canvas.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace gditest {
 
@@ -33,34 +34,77 @@
     return info;
 }
 
+namespace {
+
+// Serves the destructor and a constructor that stops halfway; a part that was never made is null
+// and is skipped.
+void ReleaseCanvas(HDC dc, HGDIOBJ old, HBITMAP bitmap)
+{
+    // GDI doesn't delete a bitmap that is still selected into a DC, so the old one goes back
+    // first.
+    if (old)
+        SelectObject(dc, old);
+    if (dc)
+        DeleteDC(dc);
+    if (bitmap)
+        DeleteObject(bitmap);
+}
+
+// Has to be called straight after the failing step, while the last error is still that step's.
+std::string CanvasError(const char* step, int width, int height)
+{
+    const DWORD error = GetLastError();
+    return "Canvas " + std::to_string(width) + " x " + std::to_string(height) + ": " + step
+        + " failed: " + platform::win::ErrorInWords(error);
+}
+
+} // namespace
+
 // The stride counts WORDs, not bytes: DIB rows are padded to 4 bytes, so a width of 5 takes 6
-// WORDs. The negated height puts the top row first in memory, which At() relies on.
+// WORDs. The negated height puts the top row first in memory, which At() relies on. Throws
+// std::runtime_error when a GDI call fails, so that no test goes on with a canvas it can't read;
+// GoogleTest reports the exception as a failure of that test.
 Canvas::Canvas(int width, int height, COLORREF background)
     : m_width(width)
     , m_height(height)
     , m_stride((width + 1) & ~1)
 {
+    HBRUSH brush = nullptr;
+    // The destructor doesn't run when the constructor throws, so the finished steps are undone
+    // here. The message comes first because the clean-up may replace the last error.
+    const auto fail = [&](const char* step) {
+        const std::string message = CanvasError(step, width, height);
+        if (brush)
+            DeleteObject(brush);
+        ReleaseCanvas(m_dc, m_old, m_bitmap);
+        throw std::runtime_error(message);
+    };
+
     std::vector<BYTE> storage;
     void* bits = nullptr;
     m_bitmap = CreateDIBSection(
         nullptr, Rgb565Info(width, -height, storage), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!m_bitmap || !bits)
+        fail("CreateDIBSection");
     m_bits = static_cast<WORD*>(bits);
     m_dc = CreateCompatibleDC(nullptr);
+    if (!m_dc)
+        fail("CreateCompatibleDC");
     m_old = SelectObject(m_dc, m_bitmap);
-    EXPECT_TRUE(m_bitmap && m_dc && m_old);
-    HBRUSH brush = CreateSolidBrush(background);
+    if (!m_old)
+        fail("SelectObject");
+    brush = CreateSolidBrush(background);
+    if (!brush)
+        fail("CreateSolidBrush");
     RECT all { 0, 0, width, height };
-    FillRect(m_dc, &all, brush);
+    if (!FillRect(m_dc, &all, brush))
+        fail("FillRect");
     DeleteObject(brush);
 }
 
 Canvas::~Canvas()
 {
-    // GDI doesn't delete a bitmap that is still selected into a DC, so the old one goes back
-    // first.
-    SelectObject(m_dc, m_old);
-    DeleteDC(m_dc);
-    DeleteObject(m_bitmap);
+    ReleaseCanvas(m_dc, m_old, m_bitmap);
 }
 
 bool Canvas::InkBounds(WORD background, RECT& bounds) const
